The shared-table tests compare the position and size of each flash area, but leave other things the firmware image and the update plug-in must agree on unchecked. Lookup of an area by name on the board's side is not covered, nor is the refusal of a near-miss name on either side. Nothing pins that areas start and end on the plug-in's block boundaries, that both sides mean the same record block, or that the image's fixed structures lie in their intended areas. Please cover these, because a mismatch could make an update overwrite the wrong flash.

The layout test walks the expected areas and, for each one, checks what the plug-in finds by name and what the image's table holds at the same position. The two sides are therefore read differently: the plug-in goes through `romwriter::FindArea(a.name)`, while the board goes through `board::image::GetAreas()[i]`. The board also offers `GetArea`, which takes a name, and the loop does not call it. If that lookup returned a neighbouring area, the loop would still pass.

The simplest remedy is to ask the board by name in the same iteration and compare offset and size with the same expected row. I copy the result into a value instead of binding a reference to it. `GetArea` takes a `const std::string&` and `a.name` is a C string, so the call creates a temporary string. The returned reference should point into the table and not into that temporary, but a copy avoids the question and any compiler warning about it. I compare values and not addresses, since the test should not demand that both lookups share storage.

Successful lookups say nothing about names that should fail. The plug-in's header promises an exact match and null for an unknown name, and the board's promises `std::out_of_range`. An exact match matters here because some area names are prefixes of others: `FV_BB` begins `FV_BB_AFTER_MEMORY_WRAPPER`, and `NVRAM` begins `NVRAM_BACKUP`. A lookup that compared only the first characters could return the right area for a full name, if that area came first, and still accept a truncated one.

So I derive the unknown names from the table itself. Each area contributes its name with an underscore appended and its name without the last character. For `FV_BB` that gives `FV_BB_` and `FV_B`. Today neither string is ever passed to a lookup by this test; with the new case, `FindArea` must return null and `GetArea` must throw for both. Two handwritten names cover what the derivation does not: `fv_main` differs from an area only in case, and `FV_FSP` is a stem that several areas share without being an area. A handwritten list alone would be shorter, but it would not follow the table when an area is added.

The block size is the next gap. The expected offsets and sizes are compared for equality, but the loop does not relate them to `romwriter::kBlockSize`. The plug-in probably erases by that unit, in which case an area that shared a block with its neighbour could not be rewritten without touching the neighbour. I check that both the offset and the size of each expected row are multiples of the block size. This belongs at the top of the loop, under the existing `SCOPED_TRACE`, so a failure names the area. The later equality checks then carry the property over to both tables.

Both sides also declare their own block size and their own record block offset and size. These are separate constants in separate headers, so changing one leaves the other behind and still compiles. I compare the three pairs directly. I also require the record block to start on a block boundary and to cover whole blocks, for the same reason as the areas. Comparing the constants with each other, and not with more literals in the test, keeps the test about agreement: a deliberate move made on both sides does not fail this comparison.

The fixed structures of the image are independent constants too. A resized area can move the areas behind it while a structure's offset stays where it was, and the structure then ends up in another area. I list the manifest, the record block, the `BSA_` block, the locator and the information block with the area each one belongs to, and I check the range against the area the plug-in finds. The manifest's length is written as 8 plus four 16-bit versions, which is the part its header describes. For the `BSA_` block I use the declared data size, so that check covers at least the data and makes no claim about any header bytes.

The range check needs a small helper, because testing only the start would accept a structure that runs over the end of its area. For an area at 0x1000 of size 0x1000, a range at 0x1FF0 of 0x10 bytes ends exactly at the area's end and is accepted, while 0x11 bytes at the same offset are rejected. I write the comparison with subtractions instead of `offset + size`, because that sum can wrap in `uint32_t`. An offset of 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and look small, whereas the subtraction form compares 0xFFFFEFF0 with 0xFE0 and refuses it.

I considered reading `DefaultImage()` and looking for the signatures at these offsets. That would test how the image is built, which is a different concern and probably belongs with the image's own tests. Here the subject is what the two sides declare, and constants and lookups are enough for that.

The existing expectations stay as they are, and the new cases sit between the layout test and the hwax test. The only other needs are `<stdexcept>` for `std::out_of_range`, `<vector>` for the list of names, and an opening comment that mentions the fixed places, since it currently speaks only of the area table and the import interfaces.

@@ -1,17 +1,26 @@
 // The flash area table that the board's firmware image is built with and the update plug-in
-// writes by, and the import interfaces the deliverables bind against the board's stand-ins.
+// writes by, the fixed places inside those areas, and the import interfaces the deliverables
+// bind against the board's stand-ins.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/profile/firmware_image.h"
 #include "contracts/hwax_api.h"
 #include "romwriter/area_table.h"
 
 namespace {
+
+// Whether all `size` bytes from `offset` on lie inside the area. Written without offset + size,
+// which could wrap.
+bool Holds(const romwriter::FlashArea& area, uint32_t offset, uint32_t size) {
+    return offset >= area.offset && size <= area.size && offset - area.offset <= area.size - size;
+}
 
 TEST(SharedTables, BothSidesFindEveryAreaWhereTheLayoutPutsIt) {
     struct Area {
@@ -40,6 +49,9 @@
     for (size_t i = 0; i < std::size(kLayout); ++i) {
         const Area& a = kLayout[i];
         SCOPED_TRACE(a.name);
+        // Whole blocks only, so that no block belongs to two areas.
+        EXPECT_EQ(a.offset % romwriter::kBlockSize, 0u);
+        EXPECT_EQ(a.size % romwriter::kBlockSize, 0u);
         const romwriter::FlashArea* plugin = romwriter::FindArea(a.name);
         ASSERT_NE(plugin, nullptr);
         EXPECT_EQ(plugin->offset, a.offset);
@@ -48,6 +60,55 @@
         EXPECT_STREQ(image.name, a.name);
         EXPECT_EQ(image.offset, a.offset);
         EXPECT_EQ(image.size, a.size);
+        const board::image::Area by_name = board::image::GetArea(a.name);
+        EXPECT_STREQ(by_name.name, a.name);
+        EXPECT_EQ(by_name.offset, a.offset);
+        EXPECT_EQ(by_name.size, a.size);
+    }
+}
+
+TEST(SharedTables, NeitherSideFindsAnAreaByANameThatOnlyResemblesIt) {
+    std::vector<std::string> unknown = {"fv_main", "FV_FSP"};
+    // Some area names are prefixes of others, so a lookup has to compare the whole name.
+    for (const board::image::Area& a : board::image::GetAreas()) {
+        const std::string name = a.name;
+        unknown.push_back(name + "_");
+        unknown.push_back(name.substr(0, name.size() - 1));
+    }
+    for (const std::string& name : unknown) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(romwriter::FindArea(name.c_str()), nullptr);
+        EXPECT_THROW(board::image::GetArea(name), std::out_of_range);
+    }
+}
+
+TEST(SharedTables, BothSidesMeanTheSameRecordBlock) {
+    EXPECT_EQ(romwriter::kBlockSize, board::image::kBlockSize);
+    EXPECT_EQ(romwriter::kRecordBlockOffset, board::image::kRecordBlockOffset);
+    EXPECT_EQ(romwriter::kRecordBlockSize, board::image::kRecordBlockSize);
+    EXPECT_EQ(romwriter::kRecordBlockOffset % romwriter::kBlockSize, 0u);
+    EXPECT_EQ(romwriter::kRecordBlockSize % romwriter::kBlockSize, 0u);
+}
+
+TEST(SharedTables, TheFixedPlacesOfTheImageLieInsideTheirAreas) {
+    struct Place {
+        const char* what;
+        const char* area;
+        uint32_t offset, size;
+    };
+    const Place kPlaces[] = {
+        // The manifest ends with four 16-bit versions at byte 8.
+        {"manifest", "ME", board::image::kMeManifestOffset, 8 + 4 * 2},
+        {"records", "FV_BACKUP", board::image::kRecordBlockOffset, board::image::kRecordBlockSize},
+        {"BSA_", "FV_US_MAIN", board::image::kBsaOffset, board::image::kBsaDataSize},
+        {"locator", "FV_BB", board::image::kLocatorOffset, sizeof(board::image::kLocatorGuid)},
+        {"information", "FV_BB", board::image::kInfoBlockOffset, board::image::kInfoBlockSize},
+    };
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const romwriter::FlashArea* area = romwriter::FindArea(place.area);
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(Holds(*area, place.offset, place.size));
     }
 }
 
